When the locale's character set lacks a character, saving the starting balance is meant to fail and name that character. That only happens where iconv refuses the character. POSIX also lets iconv write some other character instead, such as a question mark, and report how many it changed. We treat that as success, so the file can silently hold something the user never typed. We want such a save refused with the same failure as an outright refusal, naming the first character that was changed. Text the character set can hold must come out as it does now.

`Encoded` converts the text to the locale's character set with two iconv calls: one for the text itself and one, with null input, that flushes any pending shift sequence. Both results are compared with `size_t(-1)` and with nothing else. If either call fails with EILSEQ, the function returns a `NotInLocaleCharset` failure that carries the offending character and the codeset name. Any other errno becomes a system failure.

The gap is in the meaning of the return value. When iconv does not fail, it returns the number of characters it converted in a non-identical way. POSIX leaves it to the implementation what happens to a valid character that the target set lacks: some implementations stop with EILSEQ, others write a substitute and count it. The present condition accepts a count of 1 exactly as it accepts 0, so on the second kind of implementation the check for unsupported characters never triggers.

Take the text "12€\r\n" with the codeset ISO-8859-1, which has no euro sign. An iconv that refuses returns -1 with `in` left at the euro sign, and the user gets a failure naming U+20AC. An iconv that substitutes a question mark returns 1, and `Encoded` hands back the bytes of "12?\r\n" as a success. The caller passes that line on to `Write`, so the wrong text lands in the file. With the count examined, the second case also gives `NotInLocaleCharset` with U+20AC and ISO-8859-1. For "12.50\r\n" both calls return 0, and the same seven bytes come back before and after.

The count alone is not enough for a useful failure, because it says how many characters were replaced but not which. `Failure` has a `character` field for this kind, and the words shown to the user are built elsewhere from those facts, so leaving it at 0 would probably produce a puzzling message. Nor can `in` help here: after a successful conversion it points past the end of the text. I therefore need a second pass that finds the character, and `FirstReplaced` does that by feeding the same converter one character at a time until a call returns something other than 0.

I considered converting character by character from the start, which would find the culprit in one pass. I prefer to keep the single bulk call for ordinary text, because it keeps the output of every successful save on the path it takes today. The slower search then runs only when the save is already going to be refused. Comparing the result after converting it back to UTF-8 would be another option, but it needs a second converter and still leaves the work of locating the difference.

The converter has state, so the search must begin by resetting it, which a call with all null arguments does. After that I keep the state between characters instead of resetting each time, so each character meets the same conditions as in the bulk call. A converter may also hold a character back until it sees the next one, and then the count can appear one call late or only at the flush. If the loop finds nothing, the replacement was counted at the flush, and the last character is the sensible one to name. The caller ends the text with "\r\n", so this fallback should hardly ever matter in practice. Each character gets a 64-byte scratch buffer, which is ample for one character and its shift sequences.

The flush result needs the same treatment as the first one, so I keep both in variables. The flush must still be skipped when the conversion itself has failed, otherwise it could overwrite errno before the EILSEQ check reads it. Carrying -1 over into the second variable achieves that and leaves one comparison for failure. Two places now build the same failure, so a small helper, `NotInCharset`, fills it in for both.

For callers, the only difference is that a conversion with substitutions now returns a failure where it used to return bytes. The kind is one that `Encoded` already returns, so the code that words the failures should need nothing new. The comment above `Encoded` should state the rule, since the signature does not suggest it.

A test should run under an ISO-8859-1 locale, if one is installed, and expect "12€\r\n" to give `NotInLocaleCharset` with U+20AC. That expectation holds whether the local iconv refuses or substitutes, so the test needs no platform condition, although only a substituting iconv exercises the new search. A second case should check that "é\r\n" still encodes to the bytes E9 0D 0A. A text with two unsupported characters is also worth having, to pin down that the first one is named.

@@ -4,6 +4,8 @@
 #include <langinfo.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <QList>
 
 #include <memory>
 
@@ -24,6 +26,32 @@
     return false;
 }
 
+Failure NotInCharset(char32_t character, const char* codeset) {
+    return Failure{.kind = Failure::Kind::NotInLocaleCharset,
+                   .character = character,
+                   .characterSet = QLatin1String(codeset)};
+}
+
+// The first character of the text that the converter replaces with another, such as '?'. iconv
+// tells how many it replaced but not which, so here they go through one at a time.
+char32_t FirstReplaced(iconv_t converter, const QString& text) {
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        QByteArray utf8 = QString::fromUcs4(&character, 1).toUtf8();
+        char scratch[64];  // ample for one character and its shift sequences
+        char* in = utf8.data();
+        char* out = scratch;
+        size_t inLeft = size_t(utf8.size());
+        size_t outLeft = sizeof(scratch);
+        if (iconv(converter, &in, &inLeft, &out, &outLeft) != 0) {
+            return character;
+        }
+    }
+    // Held back until the flush, so it was the last one.
+    return characters.value(characters.size() - 1);
+}
+
 }  // namespace
 
 // Byte for byte: a folder named on an older system need not be valid in today's character set.
@@ -39,7 +67,8 @@
     return std::filesystem::path(home.toStdString());
 }
 
-// The locale is the one QCoreApplication set from the environment.
+// The locale is the one QCoreApplication set from the environment. A character its set lacks is
+// a failure, also where iconv would rather write another in its place.
 Result<QByteArray> Encoded(const QString& text) {
     const char* codeset = nl_langinfo(CODESET);
     QByteArray utf8 = text.toUtf8();
@@ -57,14 +86,18 @@
     char* out = encoded.data();
     size_t inLeft = size_t(utf8.size());
     size_t outLeft = size_t(encoded.size());
-    if (iconv(converter, &in, &inLeft, &out, &outLeft) == size_t(-1) ||
-        iconv(converter, nullptr, nullptr, &out, &outLeft) == size_t(-1)) {
+    // Each call gives -1, or how many characters it replaced with others.
+    const size_t replaced = iconv(converter, &in, &inLeft, &out, &outLeft);
+    const size_t replacedAtEnd =
+        replaced == size_t(-1) ? replaced : iconv(converter, nullptr, nullptr, &out, &outLeft);
+    if (replacedAtEnd == size_t(-1)) {
         if (errno != EILSEQ) {
             return unix_file::SystemFailure();
         }
-        return Failure{.kind = Failure::Kind::NotInLocaleCharset,
-                       .character = QString::fromUtf8(in, qsizetype(inLeft)).toUcs4().value(0),
-                       .characterSet = QLatin1String(codeset)};
+        return NotInCharset(QString::fromUtf8(in, qsizetype(inLeft)).toUcs4().value(0), codeset);
+    }
+    if (replaced > 0 || replacedAtEnd > 0) {
+        return NotInCharset(FirstReplaced(converter, text), codeset);
     }
     encoded.truncate(out - encoded.data());
     return encoded;
